BackdropLook should report mistakes instead of drawing a wrong backdrop. FitToCamera accepts a zero, negative or non-finite distance or orthographic size, and a root that carries the camera; these should raise std::invalid_argument with a message saying what is wrong, and leave the root untouched. A view whose aspect makes the scale non-finite should leave the root as it was. A concept without a painter must not silently become the ruins. Range errors should say whether Prepare or Build was called. The documented limits on the picture's proportions and on Bumps' radius should be checked at compile time and in debug builds respectively.

FitToCamera trusts its inputs completely. It derives viewHeight from the distance or from the orthographic size, multiplies by the aspect, and takes the larger of two ratios as the scale. Nothing on that path asks whether the numbers make sense, so a bad argument comes out as a bad scale. The symptom is then a missing or mirrored backdrop, far from the call that caused it.

Take a perspective camera with a 60 degree field of view and an aspect of 16:9. At distance 50 viewHeight is about 57.7 and viewWidth about 102.6. The ratios against kWidth 64 and kHeight 32 are about 1.60 and 1.80, so the scale is about 1.95. At distance -50 both ratios are negative, std::max picks about -1.60, and the scale becomes about -1.73. At distance 0 the scale is simply 0. Under the new lines the first call gives the same 1.95, while the other two throw std::invalid_argument with the text "the distance has to be a positive, finite number, but is" followed by the value.

The orthographic size has the same weakness, because the present lines just double it. Camera's SetOrthographicSize stores whatever it is given, whereas the field of view is documented as kept within 1e-5 to 179. I therefore check the size only when the camera is orthographic, and I add no check for the field of view. The distance is checked for both kinds of camera: it does not affect the size of an orthographic view, but a backdrop at or behind the camera is still a mistake.

A root that carries the camera is a different kind of error. The later part of the function presumably takes the root's pose from the camera's transform, so moving such a root would move the camera along with it, and the picture could never end up in front. I test for the camera's transform being the root's own transform as well as for IsChildOf, because I do not want to rely on whether IsChildOf counts a transform as its own child. The message includes the root's name, since that is what someone needs in order to find the object in the scene.

The aspect needs gentler treatment. It is the width over the height of the camera's pixel rect unless it is overridden, so a window without height could probably produce infinity or NaN, depending on how aspect() guards its division. That is a passing state of the window and not a caller's mistake, and throwing from a resize or a frame update would be worse than skipping one fit. So when the scale is not finite the function returns before it changes the root, and the next call with a usable view puts things right.

I test the scale and not the aspect itself on purpose. An aspect of 0 gives a viewWidth of 0 today, std::max then takes the height's ratio, and the result is usable. Rejecting every odd aspect would change that outcome for no gain. An infinite aspect makes the scale infinite, and a NaN aspect makes it NaN because std::max returns its first argument when the comparison is false. Both are caught by the single std::isfinite check.

The switch in Picture has a related problem. Its default label paints Ruins, and the comment admits that ten and any other number end up there. Prepare and Build check the range first, so no caller gets the wrong picture today. However, if the range grows and nobody adds a painter, the new map would quietly show the ruins. Giving Ruins its own case 10 and making default throw turns that oversight into an error that names the concept. I use std::invalid_argument there as well, because that is the type Build already promises for a concept it does not know.

Prepare and Build both pass the plain string "BackdropLook" to CheckConcept, so their range errors cannot be told apart. This matters because Prepare may run on any thread, including the cache's worker, where the message may be the best clue to who asked. Passing "BackdropLook::Prepare" and "BackdropLook::Build" solves this without touching the shared helper. The old name remains part of the text, and the exception type and the accepted range stay as they are.

Two further limits exist only as comments. The first is that kWidth and kHeight keep the ratio of kTexWidth and kTexHeight. If kHeight became 36 alone, the sprite would still be 32 units high, but FitToCamera would reckon with 36, and its 1.08 margin would shrink to 0.96 of the view's height, leaving a gap. All four values are constants, so a static_assert is the right tool and costs nothing at run time.

The second is in Bumps, which only tries five discs around a column and needs 1.3 * radius to stay under 2.2 spacings. With spacing 20 and radius 40 a disc can reach 52 pixels while the limit is 44, so tops may be cut off. With spacing 30 and radius 30 the reach is 39 against 66, which is fine. Here I prefer assert to an exception: the arguments are written into the scene painters, no user input reaches them, and the function is evaluated for every column. The assert also requires a positive spacing, since the next line divides by it.

Callers that behave correctly should notice nothing. The known calls to FitToCamera pass 60.0f, 50.0f or kBackdropDistance, and the last is presumably positive. For valid input the formula for the scale is unchanged. Fetching the root's transform moves ahead of the size calculation, which has no effect on the result because that calculation only reads from the camera.

Tests should pin down that distances of 0, -50 and NaN throw std::invalid_argument and leave the root's position and scale alone, and that an orthographic size of 0 does the same. They should also cover a root that is the camera's own object and one that is its parent. An infinite aspect set through SetAspect should neither throw nor change the root, and a later fit with a normal aspect should succeed. For concept 11, the messages from Prepare and Build should each contain the name of the function that was called.

@@ -9,8 +9,11 @@
 #include "content/world/BackdropLook.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "content/world/LookCache.h"
@@ -34,6 +37,10 @@
 // same ratio as these two.
 constexpr int kTexWidth = 1024;
 constexpr int kTexHeight = 512;
+static_assert(static_cast<float>(kTexWidth) * BackdropLook::kHeight ==
+                  static_cast<float>(kTexHeight) * BackdropLook::kWidth,
+              "BackdropLook: kWidth : kHeight has to equal kTexWidth : kTexHeight, or FitToCamera "
+              "leaves part of the view uncovered");
 
 Color H(unsigned rgb) { return LookKit::Hex(rgb); }
 // The weight is clamped, so callers may hand in values outside 0..1, as the rock of the Fjord
@@ -66,7 +73,10 @@
     float top = -1e9f;
     // Five discs around the column are tried. A centre strays up to 0.3 of the spacing and a disc
     // grows to 1.3 times `radius`, so the nearest one left out is at least 2.2 spacings away; keep
-    // 1.3 * radius under that or tops get cut off.
+    // 1.3 * radius under that or tops get cut off. Only the scene painters choose these numbers,
+    // so a debug build checks them and a release build does not pay for it in every column.
+    assert(spacing > 0.0f && "Bumps: the spacing has to be positive");
+    assert(radius * 1.3f < spacing * 2.2f && "Bumps: the radius is too large for the spacing, tops get cut off");
     const int i0 = static_cast<int>(std::floor(x / spacing)) - 2;
     for (int i = i0; i <= i0 + 4; ++i) {
         const float cx = (static_cast<float>(i) + 0.5f + (Painter::Hash(i, 1, seed) - 0.5f) * 0.6f) * spacing;
@@ -551,9 +561,13 @@
             case 7: Marsh(p, sky); break;
             case 8: Temple(p, sky); break;
             case 9: Caverns(p, sky); break;
-            // Ten and any other number end up here; Prepare and Build check the number before they
-            // call Picture.
-            default: Ruins(p, sky); break;
+            case 10: Ruins(p, sky); break;
+            // Prepare and Build check the number before they call Picture, so this is reached only
+            // when the range of concepts has grown and the new one has no painter yet. Better an
+            // error than the picture of another map.
+            default:
+                throw std::invalid_argument("BackdropLook: there is no scene painter for concept " +
+                                            std::to_string(conceptId));
         }
         // The foot of the picture melts into the haze the trunks stand in.
         p.Shade(0, 0, kTexWidth, static_cast<int>(kHorizon), [&](float, float y, Color& c) {
@@ -571,14 +585,14 @@
 // Does the slow part early, over half a million pixels, and leaves the result in the cache. It
 // needs no scene object.
 void BackdropLook::Prepare(int conceptId) {
-    LookKit::CheckConcept(conceptId, "BackdropLook");
+    LookKit::CheckConcept(conceptId, "BackdropLook::Prepare");
     Picture(conceptId);
 }
 
 // `root` must not be null and receives both components. The returned renderer belongs to it, so
 // the pointer is good while the root keeps that component.
 SpriteRenderer* BackdropLook::Build(int conceptId, GameObject* root) {
-    LookKit::CheckConcept(conceptId, "BackdropLook");
+    LookKit::CheckConcept(conceptId, "BackdropLook::Build");
     // Pixels per unit chosen so that the sprite is kWidth units wide at scale 1, which FitToCamera
     // builds on.
     auto sprite = Sprite::FromTexture(Picture(conceptId), static_cast<float>(kTexWidth) / kWidth);
@@ -594,7 +608,25 @@
     return r;
 }
 
+// Throws std::invalid_argument when the call can never give a good picture: a distance or an
+// orthographic size that is not a positive, finite number, or a root that carries the camera. A
+// view without a usable shape is not the caller's mistake and only skips the fit. Either way
+// `root` stays as it was.
 void BackdropLook::FitToCamera(GameObject* root, const Camera& camera, float distance) {
+    const auto checkPositive = [](float value, const char* what) {
+        if (std::isfinite(value) && value > 0.0f) return;
+        throw std::invalid_argument(std::string("BackdropLook::FitToCamera: ") + what +
+                                    " has to be a positive, finite number, but is " + std::to_string(value));
+    };
+    checkPositive(distance, "the distance");
+    if (camera.orthographic()) checkPositive(camera.orthographicSize(), "the camera's orthographic size");
+    Transform* t = root->transform();
+    // The root's pose is worked out from the camera's. A root that carries the camera would take
+    // it along on every fit and never come to stand in front of it.
+    const Transform* eye = camera.transform();
+    if (eye == t || eye->IsChildOf(t))
+        throw std::invalid_argument("BackdropLook::FitToCamera: the camera is on or under the root \"" + root->name() +
+                                    "\", which therefore cannot be placed in front of it");
     // The height the camera sees at `distance`. For a perspective camera with a 60 degree field of
     // view at distance 50 that is about 57.7; for an orthographic one distance plays no part in
     // the size.
@@ -607,7 +639,9 @@
     // Cover the view with a little to spare; the horizon (a third of the way up the picture)
     // lands a little below the middle of the view.
     const float scale = std::max(viewWidth / kWidth, viewHeight / kHeight) * 1.08f;
-    Transform* t = root->transform();
+    // An infinite or undefined aspect, as of a view without height, would put such numbers into
+    // the transform. The last good fit is kept until the view has a shape again.
+    if (!std::isfinite(scale)) return;
     // Half the spare height would put the picture's bottom edge on the view's; 0.35 stays short of
     // that, so the bottom remains covered. With a sprite centred on its root, a view of 100 and a
     // picture of 120 give a shift of 7: the picture spans -53 to 67 and its horizon lies at -13.
